When one of the settings flow tests fails, the output says too little to find the cause. A waiting script step reports no view of the focus or the open windows, a missing tray icon looks the same as a missing tip, and a nested window is reported as a bare boolean for three tray requests together. A nested connection box is not even closed by the rescue timer, so that run can hang. A failed test should describe the host, its settings file and recent log, and name the request and window at fault. Passing runs should stay as quiet as today.

These tests drive a whole host: a real window, a real server, the shell's tray and a modal dialog played by a timer. When such a test fails on a bench, the first question is what state the host was in, and the present checks mostly answer with a boolean. I want a failed run to explain itself without a rerun under a debugger.

The clearest case is the tray command test. It runs the contact command, the connection info command and the message sent by a second start of the program, all under one rescue timer, and then checks `EXPECT_FALSE(g_nested)`. If that check fails, the output says that `g_nested` is true. It does not say which of the three requests opened a window, nor which window it was.

The rescue itself also has a hole. `CloseInnerWindows` looks for `kContactDialogClass` and for the message box class `#32770`, but the test also expects that no `kConnectionDialogClass` window is open. If `kTrayCommandShowInfo` did open the connection box, the timer would find neither of its two classes and would close nothing. The box probably runs a modal loop of its own, as the host's other dialogs do, so the command would not return and the test would hang. That is exactly what the comment beside the timer says it prevents.

I therefore add `kConnectionDialogClass` to the classes that the timer closes, and I replace the boolean with `g_closed_inner`, a string that takes the class and title of each window the timer closes. For a nested contact window, today's output is just a true `g_nested`. With the new lines the failure carries the text "opened inside the settings' loop:" followed by the contact class and the window's title.

To tell the three requests apart, each one runs through a local lambda, `expect_nothing_opens`, which sets a `SCOPED_TRACE`, clears the string, arms the timer, runs the request and makes the checks. Keeping one timer and recording a current command in another global would also work, but it would add more shared state. With the lambda, the checks for the contact and connection windows run after every request, where today they run once at the end. That is stricter, and it should hold, because the host is meant to bring the open settings to the front for each of these requests.

The next gap is in the steps that wait. A `DialogScript` step returns false until its condition comes true, and when the script gives up, it closes what is open so that the dialog returns. By the time the test looks at `script.failure()`, the evidence is gone. The observation has to be made inside the step, at the tick that finds the condition unmet.

A fixture method, `Arrived`, does that. It takes the condition, stores the focused control and the visible windows of the thread in `waiting_view_` when the condition is false, clears that text when it is true, and returns the condition unchanged. The clearing matters: a step may well wait a tick or two and then succeed, and a stale view would mislead someone reading about a later failure.

I use `Arrived` in the step that waits for the bind warning, the step that waits for it to close, and the two steps that wait for the focus. Suppose the warning comes up with a caption other than the one `FindMessageBox` looks for. Today the step returns false until the script gives up, and the message box is not mentioned. With the new lines the view lists a `#32770` window with its actual title, which points straight at the caption. Likewise, if Tab lands on the wrong control, the view gives that control's class and id.

For everything else I prefer one report at the end over a long message on every check. `TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing. Otherwise it writes the first port, the port and phones in the live settings, the server's state with its configured and bound ports, the last waiting view if there is one, the settings file and the end of the log. It also covers a failure in `SetUp`, since the framework still calls `TearDown` then, and so it has to accept a null `server()`.

The phones need a formatter of their own. `KnownPhone` is a plain record of three strings with only an equality operator that I know of, so the framework probably prints it as raw bytes in a failed vector comparison. A `PrintTo` overload would have to sit in the record's own namespace to be found, outside this file's unnamed one, where it could clash with other test files or give them a different template instantiation. `PhoneLines`, which returns text for the report, has neither problem.

The log part is bounded. `LogTail` asks for the lines containing an empty string, which every line does, and keeps at most 20. For a log of 57 lines it starts at index 37, and for a log of 5 lines it starts at index 0 and shows them all. I expect `LogLinesContaining` to treat an empty needle in the usual way. If it did not, the report would merely lack log lines, and no check depends on them.

The tray tip is the next ambiguity. `ShellTip` returns an empty optional both when no shell icon answers for the host and when the icon exists without a tip. These have different causes: the icon was not installed or the shell did not answer, against a tip that was not set or could not be read. In the first case the new lines add a failure with the number of icon windows the shell has, and in the second they report that the icon has no tip. As far as I know, each caller compares the result with a full tip text, so an empty optional already fails the test, and no passing run is affected.

The check that the old port still greets a phone has the same weakness on a small scale. It calls `find` on a temporary returned by `ReadLine`, so a failure shows only a position equal to `npos`. An empty line can mean that the server closed the connection or that the read timed out, and `TestPhone` knows which. Keeping the line in `greeting` lets the message show both the received text and that reason, while the condition stays the same.

One technical detail concerns the output. Window titles and class names are wide strings, and `std::cout` does not accept them. I build the report in a `::testing::Message`, which converts wide strings as it already does for messages attached to checks, and print the result of `GetString()`. The leading `::` is necessary because `testing` alone means the project's own test namespace here.

No separate test is needed for the diagnostics, but two properties are worth trying by hand. Breaking an expectation on purpose should produce exactly one report after the failure, and letting a tray command open the connection box should end in a named failure and not in a hang. Beyond that, the conditions that decide pass or fail are kept, with the window checks made more often.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -38,6 +39,50 @@
 std::string FileText() {
   std::ifstream in(ConfigFilePath(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The phones, one line each, for the report of a failed test.
+std::string PhoneLines(const std::vector<KnownPhone>& phones) {
+  std::string lines;
+  for (const KnownPhone& phone : phones) {
+    lines += "\n  \"" + phone.name + "\" [" + phone.hardware_address + "] " + phone.address;
+  }
+  return lines;
+}
+
+BOOL CALLBACK AddWindowLine(HWND window, LPARAM lines) {
+  if (IsWindowVisible(window)) {
+    *reinterpret_cast<std::wstring*>(lines) +=
+        L"\n  " + testing::ClassOf(window) + L" \"" + testing::WindowText(window) + L"\"";
+  }
+  return TRUE;
+}
+
+// The visible top-level windows of this thread, one line each with the class
+// and the title.
+std::wstring OpenWindows() {
+  std::wstring lines;
+  EnumThreadWindows(GetCurrentThreadId(), &AddWindowLine, reinterpret_cast<LPARAM>(&lines));
+  return lines;
+}
+
+std::wstring FocusedControl() {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) {
+    return L"no window of this thread";
+  }
+  return L"a " + testing::ClassOf(focus) + L" with id " + std::to_wstring(GetDlgCtrlID(focus));
+}
+
+// The last lines of the log file.
+std::string LogTail() {
+  constexpr std::size_t kLines = 20;
+  const std::vector<std::string> lines = testing::LogLinesContaining("");
+  std::string tail;
+  for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+    tail += "\n  " + lines[i];
+  }
+  return tail;
 }
 
 class SettingsFlowTest : public ::testing::Test {
@@ -54,6 +99,38 @@
     ASSERT_TRUE(app_.server()->IsRunning());
   }
 
+  // Describes the host when the test failed; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    ::testing::Message report;
+    report << "The host at the end of the failed test:\nfirst port: " << first_port_
+           << "\nsettings: port " << app_.config().listen_port
+           << ", phones:" << PhoneLines(app_.config().known_phones);
+    if (const ParlinoServer* server = app_.server()) {
+      report << "\nserver: " << (server->IsRunning() ? "running" : "stopped") << ", port "
+             << server->Port() << ", bound to " << server->BoundPort();
+    } else {
+      report << "\nserver: none";
+    }
+    if (!waiting_view_.empty()) {
+      report << "\nseen by the step that waited: " << waiting_view_;
+    }
+    report << "\nsettings file:\n" << FileText() << "\nend of the log:" << LogTail();
+    std::cout << report.GetString() << std::endl;
+  }
+
+  // Hands `arrived` back to a script step that waits for it. While it is
+  // false, keeps what is open for TearDown: a script that gives up closes it.
+  bool Arrived(bool arrived) {
+    waiting_view_.clear();
+    if (!arrived) {
+      waiting_view_ = L"focus on " + FocusedControl() + L", open windows:" + OpenWindows();
+    }
+    return arrived;
+  }
+
   // Opens the settings from the tray with `port` typed in and OK pressed;
   // `more` runs after the dialog closed, inside the same loop.
   void ChangePortTo(unsigned port, const std::function<void(DialogScript&)>& more = nullptr) {
@@ -73,12 +150,20 @@
   std::optional<std::wstring> ShellTip() {
     testing::TrayCallbackRecorder recorder(app_.window(), kTrayCallbackMessage);
     const HWND icon = testing::FindShellIcon(recorder, kTrayIconId);
-    return icon != nullptr ? testing::ShellTipOf(icon) : std::nullopt;
+    if (icon == nullptr) {
+      ADD_FAILURE() << "none of the shell's " << testing::ShellIconWindows().size()
+                    << " icon windows answers for the host's icon";
+      return std::nullopt;
+    }
+    const std::optional<std::wstring> tip = testing::ShellTipOf(icon);
+    EXPECT_TRUE(tip.has_value()) << "the shell shows the host's icon but no tip was found for it";
+    return tip;
   }
 
   const KnownPhone kFirstPhone{"张三的手机", "aa:bb:cc:dd:ee:01", "192.168.1.23"};
   const KnownPhone kSecondPhone{"Pixel 8", "", "192.168.1.40"};
   unsigned first_port_ = 0;
+  std::wstring waiting_view_;  // see Arrived; empty once the step went on
   Win32App app_{GetModuleHandleW(nullptr)};
 };
 
@@ -129,7 +214,7 @@
       .Then("bind warning",
             [&] {
               HWND box = testing::FindMessageBox();
-              if (box == nullptr) {
+              if (!Arrived(box != nullptr)) {
                 return false;
               }
               EXPECT_EQ(GetWindow(box, GW_OWNER), script.dialog()) << "told after the dialog closed";
@@ -137,7 +222,7 @@
               PostMessageW(box, WM_COMMAND, IDOK, 0);
               return true;
             })
-      .Then("warning closes", [] { return testing::FindMessageBox() == nullptr; })
+      .Then("warning closes", [&] { return Arrived(testing::FindMessageBox() == nullptr); })
       .Check([&] {
         ASSERT_TRUE(IsWindow(script.dialog()));
         const HWND edit = script.Control(kSettingsPortEditId);
@@ -150,7 +235,10 @@
         // The old port still greets a phone.
         testing::TestPhone phone;
         ASSERT_TRUE(phone.Connect(first_port_));
-        EXPECT_NE(phone.ReadLine().find("\"welcome\""), std::string::npos);
+        const std::string greeting = phone.ReadLine();
+        EXPECT_NE(greeting.find("\"welcome\""), std::string::npos)
+            << "read \"" << greeting << "\""
+            << (phone.closed() ? ", closed by the server" : phone.timed_out() ? ", timed out" : "");
       })
       .Click(kSettingsCancelId);
   script.Start();
@@ -169,11 +257,12 @@
 }
 
 // Each window's loop would run inside the settings' loop and take its keys.
-bool g_nested = false;
+// Those that had to be closed are kept here, with class and title.
+std::wstring g_closed_inner;
 void CALLBACK CloseInnerWindows(HWND, UINT, UINT_PTR, DWORD) {
-  for (const wchar_t* name : {kContactDialogClass, L"#32770"}) {
+  for (const wchar_t* name : {kContactDialogClass, kConnectionDialogClass, L"#32770"}) {
     if (HWND inner = testing::FindThreadWindow(name)) {
-      g_nested = true;
+      g_closed_inner += std::wstring(L"\n  ") + name + L" \"" + testing::WindowText(inner) + L"\"";
       PostMessageW(inner, WM_CLOSE, 0, 0);
       PostMessageW(inner, WM_COMMAND, IDOK, 0);
     }
@@ -181,26 +270,37 @@
 }
 
 TEST_F(SettingsFlowTest, TrayCommandsForOtherWindowsBringTheOpenSettingsUpInsteadOfNesting) {
-  g_nested = false;
+  // One request at a time, so that a failure names the one that opened a window.
+  const auto expect_nothing_opens = [](const char* what, const std::function<void()>& request) {
+    SCOPED_TRACE(what);
+    g_closed_inner.clear();
+    // Should the request open its window anyway, this closes it again, so
+    // that the request returns and the test fails instead of hanging.
+    const UINT_PTR rescue = SetTimer(nullptr, 0, 2000, &CloseInnerWindows);
+    request();
+    KillTimer(nullptr, rescue);
+    EXPECT_TRUE(g_closed_inner.empty()) << "opened inside the settings' loop:" << g_closed_inner;
+    EXPECT_EQ(testing::FindThreadWindow(kContactDialogClass), nullptr);
+    EXPECT_EQ(testing::FindThreadWindow(kConnectionDialogClass), nullptr);
+  };
   DialogScript script;
   script.WaitForDialog(kSettingsDialogClass)
       .Then("tray commands",
             [&] {
-              // Should a command open its window anyway, this closes it again, so
-              // that the command returns and the test fails instead of hanging.
-              const UINT_PTR rescue = SetTimer(nullptr, 0, 2000, &CloseInnerWindows);
-              app_.ExecuteTrayCommand(kTrayCommandContact);
-              app_.ExecuteTrayCommand(kTrayCommandShowInfo);
-              SendMessageW(app_.window(), kShowConnectionInfoMessage, 0, 0);
-              KillTimer(nullptr, rescue);
-              EXPECT_FALSE(g_nested);
-              EXPECT_EQ(testing::FindThreadWindow(kContactDialogClass), nullptr);
-              EXPECT_EQ(testing::FindThreadWindow(kConnectionDialogClass), nullptr);
+              expect_nothing_opens("contact command",
+                                   [&] { app_.ExecuteTrayCommand(kTrayCommandContact); });
+              expect_nothing_opens("connection info command",
+                                   [&] { app_.ExecuteTrayCommand(kTrayCommandShowInfo); });
+              expect_nothing_opens("message of a second start", [&] {
+                SendMessageW(app_.window(), kShowConnectionInfoMessage, 0, 0);
+              });
               return true;
             })
-      .Then("focus on the port", [&] { return GetFocus() == script.Control(kSettingsPortEditId); })
+      .Then("focus on the port",
+            [&] { return Arrived(GetFocus() == script.Control(kSettingsPortEditId)); })
       .PressKey(VK_TAB)
-      .Then("Tab goes on", [&] { return GetFocus() == script.Control(kSettingsPressEnterId); })
+      .Then("Tab goes on",
+            [&] { return Arrived(GetFocus() == script.Control(kSettingsPressEnterId)); })
       .PressKey(VK_ESCAPE);
   script.Start();
   app_.ExecuteTrayCommand(kTrayCommandSettings);
